The held-sale window tests read stored rows in several separate ways. Most of these reads prepare a statement, bind the order id and step it by hand, and each treats a missing row differently. Some stop on a bare assertion, while others return "(sin pedido)" or -1, which then shows up only as a value mismatch. Please have these tests read stored rows in one way, so that a query without a row fails the test and says which query and which id were asked for. What the tests check when the rows are there must stay the same.

The fixture and its tests repeat one sequence: `Bd().Preparar`, `Enlazar("PId", ...)`, `Siguiente`, then a typed read. `ObservacionesGuardadas` and `Numero` have it in the fixture. The payment test has it twice, for `pedido` and `pago`. The `guardado` lambda has it in the test of the stored total and balance, the dollar test has it for `tipo`, and the crash test has it for `venta`. That makes seven copies of the same few steps, and only the SQL and the type of the value differ.

The copies disagree about a missing row. `Numero` answers -1, `ObservacionesGuardadas` and `guardado` answer "(sin pedido)", and the other four stop on `ASSERT_TRUE(x.Siguiente())`. Such an assertion reports only that the expression was false, without the SQL or the id. The sentinels are no better: -1 where a status of 1 was expected looks like a wrong status, when in fact the order is not there at all.

I want one fixture member that runs a query, binds `:PId` when an id is given, steps once, and records a failure carrying the SQL text and the id when no row comes back. I call it `FilaGuardada`. It returns the `bd::Sentencia` standing on its row, which works because `Sentencia` is movable. The caller then uses the typed reads that the class already offers, by column name or by position.

The alternative that the code itself suggests is a helper returning a single value, in the manner of `Numero`, with one variant for text and another for reals. I reject it because the payment test reads three columns of the same order and two columns of its payment. Separate value helpers would run a query for each column and would repeat the sequence once for each type. Returning the row covers text, reals and integers with one function.

Returning the statement does restrict the check. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing row is recorded with `EXPECT_TRUE` and the test runs on. I accept that, because the test is already marked as failed with a precise message, and whatever the later reads give cannot make it pass. `ReemplazarObservaciones`, in the same fixture, probably uses `EXPECT_TRUE` for the same reason.

With that in place, `Numero` keeps its signature and becomes a single read through the helper. Its optional id must keep its meaning, since many calls pass queries such as a `COUNT(*)` without any parameter, and `Enlazar` throws for a name that the statement does not have. The helper therefore binds only when `id` is not 0, exactly as `Numero` does today. No check in these tests should expect -1, because an aggregate always yields a row and the lookups by id name orders the test itself has stored.

Two examples show the difference. Take `ObservacionesGuardadas(7)` with no order 7 in the store. Today it returns "(sin pedido)", and the comparison fails as if the remark held that text. With the helper, the test fails first with "no row for SELECT ObservacionesPedido FROM IdsPedidos WHERE ID = :PId (PId 7)". Now take the dollar test with its order present and a stored `ValorTipoCambio` of 25. Today `tipo.Real("ValorTipoCambio")` gives 25, and afterwards `RealEn(0)` gives the same 25, so the check passes on the same grounds.

In the test of the stored total and balance, the lambda builds its SQL from a column name and runs once for each column. I prefer one literal query for `ImporteTotal` and `Saldo`, read once per change inside the loop. Both values then come from the same row, and the SQL can be searched for as it is written. The rounding to two decimals with `QString::number` has to remain on both sides of each comparison. The lambda then has no use left and goes.

The lifetime of the statement deserves some attention. In the dollar test, `tipo` stays on its row while the next scan writes to the order. In the crash test, `venta` is still alive when the store is closed inside the loop. Reading the value out of a temporary ends both statements at once, which is tidier, although I have no sign that the present form causes trouble. In the crash test, `venta` becomes a plain `QString` that goes into the expected notice. In the loop, `pedido` ends with each iteration, before the next change writes.

The tests themselves are what pins this down, so no new case is needed. Each comparison that exists today keeps its expected value: the status "2", the folio, the 15.3 paid, the matching order number, the rate of 25 and the text of the notice. Two things should be checked when running them: that every query passed without an id really has no `:PId`, and that a deliberately wrong id produces the new message.

@@ -126,17 +126,20 @@
     return mostrado;
   }
   QString ObservacionesGuardadas(int id) {
-    bd::Sentencia s = Bd().Preparar("SELECT ObservacionesPedido FROM IdsPedidos WHERE ID = :PId");
-    s.Enlazar("PId", id);
-    return s.Siguiente() ? s.Texto("ObservacionesPedido") : QStringLiteral("(sin pedido)");
+    return FilaGuardada("SELECT ObservacionesPedido FROM IdsPedidos WHERE ID = :PId", id).TextoEn(0);
   }
 
   std::string Mensajes() const { return avisos->mensajes.join(u'\n').toStdString(); }
-  int Numero(const QByteArray& sql, int id = 0) {
+  // The first row of a query, its :PId bound when an id is given, ready to
+  // be read by name or by position. A query without a row fails the test,
+  // naming the query and the id asked for.
+  bd::Sentencia FilaGuardada(const QByteArray& sql, int id = 0) {
     bd::Sentencia s = Bd().Preparar(sql);
     if (id) s.Enlazar("PId", id);
-    return s.Siguiente() ? int(s.Entero64En(0)) : -1;
-  }
+    EXPECT_TRUE(s.Siguiente()) << "no row for " << sql.constData() << " (PId " << id << ")";
+    return s;
+  }
+  int Numero(const QByteArray& sql, int id = 0) { return int(FilaGuardada(sql, id).Entero64En(0)); }
   int LineasGuardadas() {
     return Numero("SELECT COUNT(*) FROM IdsPedidosDetalle WHERE IDPEd = :PId", idPedido);
   }
@@ -178,16 +181,12 @@
   Pagar();
 
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM IdsPedidos"), pedidos);
-  bd::Sentencia pedido =
-      Bd().Preparar("SELECT IdEstatus, FolioVenta, NumeroOrden, Serie FROM IdsPedidos WHERE ID = :PId");
-  pedido.Enlazar("PId", idPedido);
-  ASSERT_TRUE(pedido.Siguiente());
+  const bd::Sentencia pedido = FilaGuardada(
+      "SELECT IdEstatus, FolioVenta, NumeroOrden, Serie FROM IdsPedidos WHERE ID = :PId", idPedido);
   EXPECT_EQ(pedido.Texto("IdEstatus"), QStringLiteral("2"));
   EXPECT_EQ(pedido.Texto("FolioVenta"), folio);
-  bd::Sentencia pago =
-      Bd().Preparar("SELECT TotalPago, NumeroOrdenPedido FROM IdsPagosCompras WHERE IdPedido = :PId");
-  pago.Enlazar("PId", idPedido);
-  ASSERT_TRUE(pago.Siguiente());
+  const bd::Sentencia pago = FilaGuardada(
+      "SELECT TotalPago, NumeroOrdenPedido FROM IdsPagosCompras WHERE IdPedido = :PId", idPedido);
   EXPECT_DOUBLE_EQ(pago.Real("TotalPago"), 15.3);
   EXPECT_EQ(pago.Texto("NumeroOrdenPedido"), pedido.Texto("NumeroOrden"));
   EXPECT_EQ(LineasGuardadas(), 3);
@@ -249,11 +248,6 @@
       {"a global discount",
        [this] { ASSERT_TRUE(p->venta().EstablecerDescuentoGlobal(QStringLiteral("10")).Aceptado()); }},
   };
-  const auto guardado = [this](const char* columna) {
-    bd::Sentencia s = Bd().Preparar(QByteArray("SELECT ") + columna + " FROM IdsPedidos WHERE ID = :PId");
-    s.Enlazar("PId", idPedido);
-    return s.Siguiente() ? QString::number(s.RealEn(0), 'f', 2) : QStringLiteral("(sin pedido)");
-  };
   double antes = p->venta().Totales().Total;
   for (const auto& c : cambios) {
     SCOPED_TRACE(c.cambio);
@@ -261,8 +255,10 @@
     const double total = p->venta().Totales().Total;
     EXPECT_NE(total, antes);
     antes = total;
-    EXPECT_EQ(guardado("ImporteTotal"), QString::number(total, 'f', 2));
-    EXPECT_EQ(guardado("Saldo"), QString::number(total, 'f', 2));
+    const bd::Sentencia pedido =
+        FilaGuardada("SELECT ImporteTotal, Saldo FROM IdsPedidos WHERE ID = :PId", idPedido);
+    EXPECT_EQ(QString::number(pedido.Real("ImporteTotal"), 'f', 2), QString::number(total, 'f', 2));
+    EXPECT_EQ(QString::number(pedido.Real("Saldo"), 'f', 2), QString::number(total, 'f', 2));
   }
   EXPECT_TRUE(avisos->mensajes.isEmpty()) << Mensajes();
   EXPECT_EQ(Numero("SELECT IdEstatus FROM IdsPedidos WHERE ID = :PId", idPedido), 1);
@@ -303,10 +299,8 @@
   EXPECT_DOUBLE_EQ(p->venta().TipoCambioVenta(), 25);
   EXPECT_DOUBLE_EQ(p->venta().Detalle()[0].PrecioUnitario, 0.38);
   EXPECT_DOUBLE_EQ(p->venta().Totales().Total, 0.38);
-  bd::Sentencia tipo = Bd().Preparar("SELECT ValorTipoCambio FROM IdsPedidos WHERE ID = :PId");
-  tipo.Enlazar("PId", idPedido);
-  ASSERT_TRUE(tipo.Siguiente());
-  EXPECT_DOUBLE_EQ(tipo.Real("ValorTipoCambio"), 25);
+  EXPECT_DOUBLE_EQ(
+      FilaGuardada("SELECT ValorTipoCambio FROM IdsPedidos WHERE ID = :PId", idPedido).RealEn(0), 25);
 
   Escanear(kConcha);
   ASSERT_EQ(Filas(), 1) << Mensajes();
@@ -654,12 +648,10 @@
 // start names the sale from the store, once, as a log-out would; a notice
 // left by an earlier end that names it too adds nothing.
 TEST_F(VentaEnEsperaVentana, AHeldSaleLeftOnScreenByACrashIsNamedAtTheNextStart) {
-  bd::Sentencia venta = Bd().Preparar("SELECT Serie || '-' || FolioVenta FROM IdsPedidos WHERE ID = :PId");
-  venta.Enlazar("PId", idPedido);
-  ASSERT_TRUE(venta.Siguiente());
+  const QString venta =
+      FilaGuardada("SELECT Serie || '-' || FolioVenta FROM IdsPedidos WHERE ID = :PId", idPedido).TextoEn(0);
   const QString aviso =
-      QStringLiteral("Venta %1 en espera en Caja 1: se retoma en esa caja, en Ventas (Alt+V)")
-          .arg(venta.TextoEn(0));
+      QStringLiteral("Venta %1 en espera en Caja 1: se retoma en esa caja, en Ventas (Alt+V)").arg(venta);
   ASSERT_EQ(Numero("SELECT COUNT(*) FROM IdsPedidos WHERE IdEstatus = '1'"), 1);
   for (const bool conArchivo : {false, true}) {
     if (conArchivo) GuardarAvisoInicioSesion(aviso);
